`fetchRange` reports two kinds of server answer under the wrong `RangeAnswer`. A 206 that ends without a single body byte comes back as `tooShort` even when its Content-Range is missing or names other bytes, which is documented as `wrongRange`. A 2xx status other than 200 and 206 that does carry a body comes back as `wrongRange`, although other statuses are documented as `failed`. Both should get their documented answer, because the answer is what callers act on and print. An empty 206 whose Content-Range matches the request should stay `tooShort`.

The meaning of each `RangeAnswer` is written down in its header: `wrongRange` is a 206 without a Content-Range that names exactly the asked bytes, `tooShort` is an answer that ended before every asked byte arrived, and `failed` covers connection failures, time limits and other statuses. The present code departs from that in two corners. Both come from where the status and the Content-Range are judged.

The judgement sits inside `request.validator`, and `CURLWrapper` documents that hook as deciding on the first received chunk of a 2xx response. If no chunk arrives, the validator does not run and `verdict` stays empty. The classification after the transfer then relies on the status and the byte count. For a 206 with `received` below `range.length()` and a transfer result of `CURLE_OK` or `CURLE_PARTIAL_FILE`, it answers `tooShort` without looking at the Content-Range at all.

Take a request for bytes 0 to 99, and a server that answers 206 with "bytes 200-299/1000" and an empty body. Today `received` is 0, which is less than 100, so the result is `tooShort`. That suggests the right range was cut off, when in fact the server named a different one. Under the new code the headers are judged at that point, `namesRange` rejects the value, and the result is `wrongRange`. If the same empty answer says "bytes 0-99/1000", the headers raise no objection and the result is still `tooShort`, which is accurate.

The second corner is the combined condition in the validator, which sets `wrongRange` both for a status other than 206 and for a Content-Range that does not match. A 203 with a 100-byte body therefore comes back as `wrongRange` today, whatever its headers say. The same status without a body falls through to the later branch that tests `status != 206` and comes back as `failed`. So the answer depends on whether a body happened to arrive, and only the empty case agrees with the documentation. Splitting the condition makes both cases `failed`.

I want one place that decides what the status and the Content-Range mean, used both by the validator and after the transfer. That is a small helper, `judgeHeaders`, which returns an optional `RangeAnswer`, where an empty optional means the headers promise the asked bytes. The validator assigns the result to `verdict` and stops the transfer when it holds something. Repeating the `namesRange` test in the later branch would also work, but two copies of a rule can disagree, as the two paths do about other 2xx statuses.

I leave the announced-length check out of the helper. It exists to stop a transfer before any byte reaches the sink, and that has no purpose once the transfer is over. An empty 206 that announces 150 bytes for a 100-byte range, with a matching Content-Range, did deliver fewer bytes than asked, so `tooShort` remains the right description. In the later branch I consult the headers only when `received` is 0. Once bytes have been counted, the validator has already accepted those same headers. The branch keeps its condition on the transfer result, so a 206 whose headers arrive and whose body then times out before its first byte is still `failed`.

Reading the header after the transfer depends on the easy handle still holding the last response. The request object is alive at that point and has the handle on loan for its whole life, and libcurl keeps response headers until the handle is reused or reset, so this should be safe. It is still worth checking that nothing run at the end of `perform` resets the handle. The entry fetch code calls `fetchRange` and puts `rangeAnswerText` into a message, so its wording changes in these two cases, as intended. If it also branches on `wrongRange` or `tooShort`, it probably benefits from the corrected answer.

Tests should pin down an empty 206 with a foreign Content-Range and one with none, both giving `wrongRange`, beside an empty 206 with the matching value giving `tooShort`. A 203 with a body should give `failed` and leave the sink uncalled. The existing outcomes for a 200 with a body and for a 206 with a body and a mismatched range should be asserted next to them, since they now go through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Fetches one byte range through one CRequestURL and classifies the outcome. The validator judges
- * status, Content-Range and Content-Length on the first chunk of a 2xx answer. The write sink
+ * status, Content-Range and Content-Length on the first chunk of a 2xx answer; a 206 that ends
+ * without any body has its Content-Range judged after perform instead. The write sink
  * clips each chunk to the bytes still owed and counts them. After perform, a verdict set by either
  * callback wins over what the status and libcurl's result say. Only answers other than complete
  * are logged.
@@ -83,6 +84,24 @@
         return {};
     }
     return header->value;
+}
+
+// What the status and Content-Range of a 2xx answer say about it, with or without a body.
+// nullopt means that they promise exactly `range`.
+std::optional<RangeAnswer> judgeHeaders(CRequestURL& request, ByteRange range) {
+    const std::int32_t status = request.responseCode();
+    if (status == 200) {
+        // The whole file is coming: not one byte more of it is wanted.
+        return RangeAnswer::rangeIgnored;
+    }
+    // Any other 2xx status (203, say) is no answer to a range request, whatever its headers.
+    if (status != 206) {
+        return RangeAnswer::failed;
+    }
+    if (!namesRange(headerValue(request.handle(), "Content-Range"), range)) {
+        return RangeAnswer::wrongRange;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -127,14 +146,8 @@
     std::optional<RangeAnswer> verdict;
     std::uint64_t received = 0;
     request.validator = [&](CRequestURL& self) {
-        const std::int32_t status = self.responseCode();
-        if (status == 200) {
-            // The whole file is coming: not one byte more of it is wanted.
-            verdict = RangeAnswer::rangeIgnored;
-            return false;
-        }
-        if (status != 206 || !namesRange(headerValue(self.handle(), "Content-Range"), range)) {
-            verdict = RangeAnswer::wrongRange;
+        verdict = judgeHeaders(self, range);
+        if (verdict) {
             return false;
         }
         // For range 0-99 (length 100), an announced length of 150 stops the transfer before any
@@ -183,7 +196,10 @@
         answer = RangeAnswer::unsatisfiable;
     } else if (status == 206 && received < range.length() &&
                (transfer == CURLE_OK || transfer == CURLE_PARTIAL_FILE)) {
-        answer = RangeAnswer::tooShort;
+        // Without a single body byte the first-chunk check never ran: the headers may still
+        // name another range, which says more than the missing bytes do.
+        answer = received == 0 ? judgeHeaders(request, range).value_or(RangeAnswer::tooShort)
+                               : RangeAnswer::tooShort;
     } else if (transfer != CURLE_OK || status != 206) {
         answer = RangeAnswer::failed;
     } else if (received != range.length()) {
